After sound gives way to digital silence, the denoiser's high-pass filter can keep a tiny subnormal remainder in its memory for good, so later stages go on computing with subnormal samples, which is slow on many processors. The filter should come fully to rest. Audible signals must sound as before.

The loop in `high_pass` carries its state in `mem[0]` and `mem[1]`, and both are rounded to float after every sample. With zero input, `y` is simply `mem[0]`, and the state shrinks slowly because `a[0]` is -1.99599 and `a[1]` is 0.996. In exact arithmetic it would approach zero. In float it falls to subnormal values after about a second, and there the rounding step is larger than the decay per sample. The state can then stop shrinking, and `out` delivers subnormal samples in every later frame. On many processors such arithmetic is much slower than normal arithmetic, which matters because `rnnoise_process_frame` handles a frame of 10 ms at a time.

Take `mem` at 7e-44 and -7e-44, which is 50 and -50 of the smallest float steps. With zero input, the new `mem[0]` is 49.8 steps and rounds back to 50, and the new `mem[1]` is -49.8 steps and rounds back to -50. Today that pair repeats forever. With the check after the loop, this frame still outputs 7e-44, but the memory is then zeroed and the next zero frame is exactly zero. A state of 1 and -0.996 is far above the limit and remains untouched.

I set the limit at 1e-15 and not just above the subnormal range, because the analysis squares its values, and the square of a sample of 1e-20 is already subnormal. On the scale of 16-bit audio, 1e-15 is far below anything audible. Switching the processor to flush subnormals would alter a thread-wide mode that belongs to the caller, and adding faint noise to the input would alter every frame. One check per frame is enough, since the state shrinks only to about 0.4 of its size over 480 samples.

Both values have to be below the limit, because `mem[0]` alone can pass through zero while the filter is still ringing. A NaN fails the comparison, so it persists as the description of `rnnoise_process_frame` promises. A test should feed a loud frame and then a second of zeros, and expect both memory values to be exactly zero. It should also check that the output for ordinary signals keeps its bits.

@@ -25,6 +25,10 @@
 constexpr int delta_coefficients = 6;
 // Compared with the sum of the raw band energies, not with their logarithms.
 constexpr float silence_energy = 0.04F;
+// High-pass memory below this counts as fully decayed. It is far below one step of 16-bit audio, yet
+// its square, 1e-30, is still well inside the range of normal floats. A limit next to the subnormal
+// range would come too late for the energies, which are made of squares.
+constexpr float decayed_memory = 1e-15F;
 
 // The state's pitch buffer must be exactly as long as the history that the pitch analysis reads.
 static_assert(rnnoise_state::pitch_history == pitch_analysis::history);
@@ -39,6 +43,15 @@
         mem[0] = static_cast<float>(mem[1] + (-2.0 * x - static_cast<double>(a[0]) * y));
         mem[1] = static_cast<float>(static_cast<double>(x) - static_cast<double>(a[1]) * y);
         out[i] = y;
+    }
+    // With zero input the memory shrinks by a factor of about sqrt(0.996) a sample, but only until
+    // rounding takes over: a pair such as 7e-44 and -7e-44 maps to itself. Without this check the
+    // memory could stay subnormal for good, and so would all samples that follow.
+    // Both values have to be small, since one alone also passes through zero while the filter rings.
+    // A NaN fails the comparison and stays.
+    if (std::abs(mem[0]) < decayed_memory && std::abs(mem[1]) < decayed_memory) {
+        mem[0] = 0.0F;
+        mem[1] = 0.0F;
     }
 }
 
